The Currency tests check rounding, ordinary arithmetic and text, but they never go near the largest amount the type can hold. The type promises that a result beyond its range stays at max() or -max() instead of wrapping, and that a double which is not a number converts to 0. A regression there would turn a huge amount into a wrong one, possibly with the opposite sign, and the tests would still pass. Please cover these promises for doubles, products, quotients, sums and differences, and check how the two limits print as text.

Currency holds an int64 of ten-thousandths, and its header makes a promise that matters for money: nothing wraps, a result beyond the range stays at max() or -max(), and a double that is not a number converts to 0. The tests say nothing about this. The sums work on raw 12345 and a few whole units, and the last product or quotient check in its test is about division by zero. If somebody removed the clamping, these tests would stay green.

The danger is easy to show with values. max() is raw 9223372036854775807, and Currency(1) is raw 10000. A plain int64 addition that wraps would give raw -9223372036854765809, so the largest credit would become a huge debt. Doubling max() is just as bad, because the low 64 bits of that product are raw -2. Today neither input is tried, so neither result would be noticed. With the new checks, both expressions must give 9223372036854775807.

Addition and subtraction are defined in the header, so I can follow them exactly. Each uses an overflow builtin and picks the limit from the sign of the right-hand operand. That gives four distinct ways to leave the range: adding a positive amount to max(), subtracting a negative amount from max(), and the two mirror cases at -max(). I want all four, because a swapped comparison in operator-= would not show up in a test that only adds.

The step size needs care at the lower end. One raw unit below -max() is still a value that int64 can represent, so the overflow builtin does not report it and the header's code does not clamp it. A check written with fromRaw(1) there would therefore not see -max(). I use Currency(1) and Currency(-1) for the four cases, since 10000 raw units go clearly past the end. At the top I do use single raw units, but only to step down from max() and back again, which must land on max() exactly.

For doubles I want a value inside the range as well as values outside it. The limit lies a little above 9.22e14 units, so 9e14 must still convert to raw 9000000000000000000, while 1e15 would need raw 1e19 and has to stay at max(). The inside value catches a clamp that starts too early. I add 1e300 because a conversion that casts to an integer before it compares would go wrong there, and a quiet NaN because every ordinary range comparison with it is false. Negative counterparts cover the other limit. I leave infinity out, because the header does not mention it by name.

Products and quotients come in several overloads: by Currency, by double and by int. I cover overflow through each kind of multiplication, and quotients through a Currency divisor of raw 5000 and a double divisor of 0.5, both of which double the amount. A negative factor on a positive amount must reach -max(). I also multiply and divide max() by Currency(1). The result is in range, but the intermediate value with the scale factor is not, so an implementation that clamps too early or works only in int64 would fail.

The bodies of fromDouble and of most of these operators are outside the header, so for them I rely on its stated contract and not on the code. They probably go through a wider integer or a range check, which still has to be confirmed by running the tests. I expect nothing beyond what the header says, so a failure would mean that the code and its own description disagree.

I considered putting the out-of-range doubles into the existing table, but that test is named for rounding half to even, and clamping is a different rule. A separate test makes a failure name the broken promise directly, and the same holds for products and quotients. The sums fit in the arithmetic test, which already checks small additions and subtractions. The new double table needs quiet_NaN, so the limits header has to be included, and the comment at the top should describe the range rule along with the rounding.

For text, I check that max() prints as 922337203685477,5807 and that -max() prints the same digits with a minus sign. These amounts have more digits than a double can carry, so the check would catch output that goes through toDouble. I only check printing here, because the header does not say what parse does with a number that is too large, and I do not want a test to decide that by accident.

@@ -1,10 +1,13 @@
 /*
  * Checks a fixed-point currency whose raw() counts ten-thousandths, so Currency(1) is raw 10000
  * and raw 12345 is 1,2345. Doubles, products and quotients are rounded half to even onto that
- * grid, and division by zero throws std::domain_error. parse and toString read and write text with
+ * grid, and division by zero throws std::domain_error. A result beyond the range stays at max() or
+ * -max(), and a double that is not a number becomes 0. parse and toString read and write text with
  * a chosen decimal separator.
  */
 #include "platform/base/Currency.h"
+
+#include <limits>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
         {0.00015, 1},               // the double lies just below 1.5: nearest
         {-2.5, -25000},
         {123456789.1234, 1234567891234},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
+}
+
+TEST(Currency, DoubleBeyondTheRangeStaysAtTheLimit)
+{
+    const std::int64_t limit = Currency::max().raw();
+    struct Case { double value; std::int64_t raw; };
+    const Case cases[] = {
+        {9e14, 9000000000000000000},    // still inside: the limit is about 9.22e14
+        {-9e14, -9000000000000000000},
+        {1e15, limit},
+        {-1e15, -limit},
+        {1e300, limit},
+        {-1e300, -limit},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
@@ -43,6 +63,21 @@
     EXPECT_THROW(Currency(1) / Currency(), std::domain_error);
 }
 
+TEST(Currency, ProductsAndQuotientsStayAtTheLimit)
+{
+    const Currency top = Currency::max();
+    // In range, although the intermediate value with the scale is not.
+    EXPECT_EQ((top * Currency(1)).raw(), top.raw());
+    EXPECT_EQ((top / Currency(1)).raw(), top.raw());
+    // Beyond the range, on either side.
+    EXPECT_EQ((top * Currency(2)).raw(), top.raw());
+    EXPECT_EQ((-top * Currency(2)).raw(), -top.raw());
+    EXPECT_EQ((top * -2).raw(), -top.raw());
+    EXPECT_EQ((top * 1.5).raw(), top.raw());
+    EXPECT_EQ((top / Currency::fromRaw(5000)).raw(), top.raw());
+    EXPECT_EQ((-top / 0.5).raw(), -top.raw());
+}
+
 TEST(Currency, ArithmeticAndComparison)
 {
     Currency a = Currency::fromRaw(12345);
@@ -51,6 +86,14 @@
     EXPECT_EQ((-a).raw(), -12345);
     EXPECT_LT(a, Currency(2));
     EXPECT_EQ(Currency(3) * 4, Currency(12));
+
+    // Exact up to the last raw unit, and no wrapping past it.
+    const Currency top = Currency::max();
+    EXPECT_EQ((top - Currency::fromRaw(1) + Currency::fromRaw(1)).raw(), top.raw());
+    EXPECT_EQ((top + Currency(1)).raw(), top.raw());
+    EXPECT_EQ((top - Currency(-1)).raw(), top.raw());
+    EXPECT_EQ((-top - Currency(1)).raw(), -top.raw());
+    EXPECT_EQ((-top + Currency(-1)).raw(), -top.raw());
 }
 
 TEST(Currency, TextRoundTrip)
@@ -72,6 +115,9 @@
         EXPECT_EQ(parsed->raw(), c.raw) << c.text;
         EXPECT_EQ(parsed->toString(c.sep), QString::fromUtf8(c.back));
     }
+    // The limits print in full, with more digits than a double carries.
+    EXPECT_EQ(Currency::max().toString(u','), QString::fromUtf8("922337203685477,5807"));
+    EXPECT_EQ((-Currency::max()).toString(u','), QString::fromUtf8("-922337203685477,5807"));
     for (const char *bad : {"", "abc", "1,2,3", "-", "1e5"})
         EXPECT_FALSE(Currency::parse(QString::fromUtf8(bad), u',').has_value()) << bad;
 }
